The redraw benchmark of the brush census should time the redrawing of hatched graphics. Today its hatch lines run only along the bases of the triangles, so no line crosses a fill, and the timed loop also pays for emptying the record of draw calls. Make the hatch really cover the triangles and time the walk alone. Redraw figures will shift and won't compare with earlier ones.

Each style in `Drawing` gets one pattern from `BrushPatternNew(0.0, 0, 0, 0, 1, 0, nullptr)`: angle 0, origin (0, 0), no shift, spacing 1 and no dashes. That is the family of horizontal lines y = 0, 1, 2 and so on. The triangles start at a whole y, `double(k / 1000)`, and reach only 0.5 above it. A hatch line therefore coincides with the base of each triangle, and the next one passes 0.5 above its top. A fill that clips hatch lines to the figure gets at most a degenerate segment on the edge, so the redraw benchmark hardly exercises the part of drawing that a brush style is about.

The second distortion is in the loop of `BM_CensusRedraw`. `HostClearGraphicDrawCalls()` runs right after `RunStyleUseCensus` inside the timed region, so its cost is added to every iteration. That cost probably grows with the number of graphics redrawn, which means it also enters the complexity fit. Moreover, the first iteration clears whatever setting up the view may have recorded beforehand.

For the hatch, I tie the pattern to the figure: a leg of 0.5 and five lines per triangle give a spacing of 0.1, with the first line half a spacing up, at y = 0.05. Take k = 1000, whose triangle starts at (0, 1) and spans y from 1 to 1.5. Under the present pattern the only line that touches it is y = 1, its base. With the new pattern the lines y = 1.05, 1.15, 1.25, 1.35 and 1.45 cross it, with lengths from 0.45 down to 0.05. Since 1 is a whole multiple of 0.1, the triangle of k = 0 gets the same five lines one unit lower, and so does every other row. The half-spacing offset matters: reducing the spacing to 0.1 from origin 0 would still put one line on the base and another at the top vertex, where rounding decides what is drawn. I use the same leg constant for the vertices, so the figure and the hatch cannot drift apart.

For the timing, I clear the record once before the loop and then, in each iteration, between `PauseTiming` and `ResumeTiming`. Clearing only after the loop would be simpler, but the record would then grow over all iterations, and its growth would be timed instead. Manual timing would also work, but it changes the names under which the benchmark reports its results. Pausing has a small cost of its own, which should be minor beside a walk over at least 10000 graphics.

The walk, its filter and the number of graphics stay as they are; only the work per redrawn graphic and the timed span change. The counting benchmark shares the same drawings, but counting styles probably does not depend on their patterns, so its results should not move. What still has to be checked is that graphics take the pattern at scale 1 by default, because another hatch scale would change the number of lines per triangle.

@@ -25,6 +25,13 @@
     return app;
 }
 
+// The triangles' legs, and the horizontal hatch lines that cross each of them. The triangles stand on
+// whole coordinates and the spacing divides 1, so the lines fall alike in every row; they start half
+// a spacing up, so that none runs along a base or through a top vertex.
+constexpr double kTriangleLeg = 0.5;
+constexpr int kHatchLines = 5;
+constexpr double kHatchSpacing = kTriangleLeg / kHatchLines;
+
 // n closed triangles; every second one filled with one of 50 hatch styles.
 struct Drawing {
     DrawingStruct* drawing = HostDrawingNew(App());
@@ -33,14 +40,15 @@
         TableStruct* table = BrushStyleGetHandle(drawing);
         for (int i = 0; i < 50; ++i) {
             const LONG id = BrushStyleNew(table, ("Style" + std::to_string(i)).c_str(), BRUSH_KIND_HATCH);
-            BrushStyleAddPattern(table, id, BrushPatternNew(0.0, 0, 0, 0, 1, 0, nullptr));
+            BrushStyleAddPattern(table, id,
+                                 BrushPatternNew(0.0, 0, kHatchSpacing / 2, 0, kHatchSpacing, 0, nullptr));
             styles.push_back(id);
         }
         GraphicStruct* model = DrawingGetModelRoot(drawing);
         for (int64_t k = 0; k < n; ++k) {
             GraphicStruct* g = GraphicNewEx(drawing, 0, GRAPHIC_KIND_PLAIN);
             const double x = double(k % 1000), y = double(k / 1000);
-            for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}}) {
+            for (auto [dx, dy] : {std::pair{0.0, 0.0}, {kTriangleLeg, 0.0}, {0.0, kTriangleLeg}}) {
                 VertexStruct* v = VertexNewEx(x + dx, y + dy, 0.0);
                 GraphicVertexAdd(g, v);
                 VertexDispose(&v);
@@ -79,9 +87,14 @@
     census.redraw = 1;
     census.filter = d.styles[0];
     census.viewport = DrawingGetActiveViewport(d.drawing);
+    // Every walk starts with an empty record of draw calls; emptying it is not part of a commit, so
+    // it is not timed.
+    HostClearGraphicDrawCalls();
     for (auto _ : state) {
         RunStyleUseCensus(d.drawing, census);
+        state.PauseTiming();
         HostClearGraphicDrawCalls();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
